The plural tests are weakest where numbers stop being small whole numbers. ICU, the only independent oracle, is asked about the integers 0 to 1200 and nothing else. The 1E100 operand row takes its expected value from the very function it should check, and the 25-digit case tests only a lower bound and the last six digits. Please hold fractions and integers beyond 64 bits against ICU as well, state exact expected values on both sides of 10^18, and cover French compact numbers such as 1c6 in the category rows. Keep the existing coverage; library behaviour must not change.

The ICU comparison is the strongest check here, because its expected values come from an implementation that shares no code with ours. Today it runs n from 0 to 1200 and builds Operands by hand with V, W, F, T and C all zero. That proves the integer rules for the listed languages, but it says nothing about fractions, and it never compares numbers too large for 64 bits.

The hand-written checks near 10^18 are softer than they look. The 1E100 row in the Operands test expects digitsValue("1" + 100 zeros) as the integer part. If parseOperands uses digitsValue itself, which it probably does, a wrong result appears on both sides of the comparison and the row still passes.

The 25-digit case has a similar gap. For 1234567890123456789012345 it requires I to be at least 10^18 and I % 1000000 to be 12345. An implementation that kept only the last six digits and added 10^18 would return 1000000000000012345 and satisfy both checks, although the comment above them promises that the last 18 digits stay exact.

The contract itself is precise. The internal header says that digitsValue is exact below 10^18, and otherwise returns the last 18 digits plus kHuge, where kHuge is 10^18. Exact expectations can therefore be written down without running the function: for the 25-digit number, the last 18 digits are 890123456789012345, so I must be 1890123456789012345. The six-digit remainder and the lower bound both follow from that single equality, so nothing is lost when it replaces them.

I give digitsValue its own table, because its interesting inputs all sit around one boundary. Eighteen nines must give kHuge - 1, the last exact value. A one followed by eighteen zeros gives kHuge, and the next integer gives kHuge + 1. The two existing checks, for 000123 and for the empty string, move into the table with their expected values unchanged.

Two further rows document what the contract gives up and what it protects. 2 * 10^18 has the same value as 10^18, because only the last 18 digits count. The text 18446744073709551616 is 2^64, the first integer that no longer fits, so ordinary 64-bit accumulation would wrap to 0. The contract asks for kHuge + 446744073709551616 instead, and a row with that value catches such a wrap at once.

In the Operands table, the 1E100 row can name kHuge directly, since the last 18 digits of 10^100 are zeros. I put eighteen nines and 1c18 next to it. They approach the boundary through parseOperands, once as plain digits and once through the exponent, and the second must also report C as 18.

For fractions, the obvious route is the double overload of ICU's select, but a double does not carry its decimal text. ICU has to work out the visible digits from the value, and a decimal such as 1.15 has no exact binary form, so scaling it can miss the intended digit count. I therefore use only .5, .25, .75 and .125, which a double holds exactly together with any small integer part. ICU then sees one, two or three fraction digits, just as the text does.

Take 3.25 in Russian. At present the ICU test never asks about it. With the new check, parseOperands turns the text into I = 3, V = 2, W = 2, F = 25, T = 25 and C = 0, ICU receives the double 3.25, and both sides must answer "other". Going through the text is deliberate: a parser that lost a fraction digit would now be judged in the same loop as the rules. Trailing zeros such as 1.50 cannot be expressed this way, so they remain a matter for hand-written rows.

Hebrew needs care. The category rows here expect 0.5 to be One in Hebrew, and the rule behind that is probably newer than the CLDR data in some ICU releases. Comparing Hebrew fractions could then fail because of the installed ICU rather than because of our code. The fraction test skips Hebrew and gives the reason, while the integer comparisons keep it. I also compare only cardinal categories there, because an ordinal such as "1.5th" has no real use.

ICU cannot take a 25-digit number through these select overloads, so the huge comparison needs a stand-in with the same answer. For the listed languages, the rules test either small exact values or remainders by at most 100. A number above one million and a 25-digit number ending in the same seven digits must therefore fall into the same category. For n = 1000021 the text is eighteen nines followed by 1000021, I becomes 1999999999991000021, and ICU is asked about 1000021. Russian gives "one" on both sides. The limit of 100 would not hold for French, whose rule looks at whole millions, but French is not in the list.

Three ICU tests would repeat the factory calls, the status check and the conversion to UTF-8. A small struct that loads both rule sets, plus one function that returns the keyword, keeps each test down to its loop. The status member has to be declared before the two pointers, because members are initialised in declaration order and both factory calls write to it. The keyword function is a template so that an int still reaches the integer overload of select and a double reaches the other one. The integer test keeps its range, its languages and both of its comparisons.

The category table has a French row for 1000000, but the compact exponent is a separate condition in that rule. 1c6 and 1.5c6 are both Many, the second even though 1500000 written out is not a whole million. 1c3 is Other, because its exponent is too small, and 1000000.0 is Other, because of its visible fraction digit. I place these rows before the lookup rows, so that the comment calling the trailing rows locale lookup stays true.

Finally, the comment at the top of the file counts five ways of checking and describes ICU as an integer comparison from 0 to 1200. It has to cover the digitsValue table and the wider ICU range. Only test code changes, and each new expectation follows from the documented digitsValue contract, the CLDR rules or ICU. A failure in these cases would therefore point to a real disagreement that needs looking into.

@@ -1,7 +1,8 @@
 /*
- * Checks plural operands and categories five ways. It replays a data file of CLDR samples,
- * compares hand-built operand rows, and checks that numbers beyond 64 bits keep their low digits.
- * It also runs per-locale category rows and compares integer results 0 to 1200 with ICU. The
+ * Checks plural operands and categories six ways. It replays a data file of CLDR samples,
+ * compares hand-built operand rows, pins digitsValue on both sides of 10^18, and checks that
+ * numbers beyond 64 bits keep their low digits. It also runs per-locale category rows and compares
+ * results with ICU: integers 0 to 1200, fractions a double holds exactly, and huge integers. The
  * sample and ICU tests exercise every path through parseOperands, PluralCategory and
  * OrdinalCategory. The others pin down exact values and error text.
  */
@@ -17,6 +18,29 @@
 
 namespace velk::i18n {
 namespace {
+
+// Languages whose integer rules are the same in ICU's older CLDR.
+constexpr const char* kIcuLocales[] = {"en", "de", "ru", "uk", "pl", "cs", "ar",
+                                       "he", "lt", "lv", "ga", "cy", "sl", "ja"};
+
+// ICU's rules for one locale. Both factory calls share one status, so one check after construction
+// covers a failure in either. The status is declared first because the calls write to it.
+struct IcuRules {
+  explicit IcuRules(const char* locale)
+      : card(icu::PluralRules::forLocale(icu::Locale(locale), UPLURAL_TYPE_CARDINAL, status)),
+        ord(icu::PluralRules::forLocale(icu::Locale(locale), UPLURAL_TYPE_ORDINAL, status)) {}
+
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::PluralRules> card, ord;
+};
+
+// The keyword ICU selects for an int or a double.
+template <class Number>
+std::string icuKeyword(const icu::PluralRules& rules, Number n) {
+  std::string keyword;
+  rules.select(n).toUTF8String(keyword);
+  return keyword;
+}
 
 // Every @integer and @decimal sample of the pinned CLDR plural data.
 // Regenerate with tools/cldr/generate.js.
@@ -62,7 +86,9 @@
       {" 2.000 ", {2, 3, 0, 0, 0, 0}},
       {"1c6", {1000000, 0, 0, 0, 0, 6}},
       {"1.0000001c6", {1000000, 1, 1, 1, 1, 6}},
-      {"1E100", {digitsValue("1" + std::string(100, '0')), 0, 0, 0, 0, 100}},
+      {std::string(18, '9'), {kHuge - 1, 0, 0, 0, 0, 0}},
+      {"1c18", {kHuge, 0, 0, 0, 0, 18}},
+      {"1E100", {kHuge, 0, 0, 0, 0, 100}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -81,15 +107,34 @@
   }
 }
 
+// Exact below 10^18; from there on the last 18 digits plus kHuge.
+TEST(PluralTest, DigitsValue) {
+  struct Row {
+    std::string digits;
+    std::uint64_t want;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"000123", 123},
+      {std::string(18, '9'), kHuge - 1},
+      {"1" + std::string(18, '0'), kHuge},
+      {"1" + std::string(17, '0') + "1", kHuge + 1},
+      // Only the last 18 digits count, so 2 * 10^18 has the same value as 10^18.
+      {"2" + std::string(18, '0'), kHuge},
+      // 2^64, the first integer that does not fit in 64 bits.
+      {"18446744073709551616", kHuge + 446'744'073'709'551'616ULL},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.digits);
+    EXPECT_EQ(digitsValue(r.digits), r.want);
+  }
+}
+
 TEST(PluralTest, HugeNumbersKeepTheirRemainders) {
-  // 25 digits: the last 18 stay exact, and the value is at least 10^18.
+  // 25 digits: the last 18 stay exact, and kHuge stands for the rest.
   auto o = parseOperands("1234567890123456789012345");
   ASSERT_TRUE(o.has_value());
-  EXPECT_GE(o->I, 1'000'000'000'000'000'000ULL);
-  // The last six of the 25 digits are "012345", so the remainder is 12345.
-  EXPECT_EQ(o->I % 1000000, 12345u);
-  EXPECT_EQ(digitsValue("000123"), 123u);
-  EXPECT_EQ(digitsValue(""), 0u);
+  EXPECT_EQ(*o, (Operands{kHuge + 890'123'456'789'012'345ULL, 0, 0, 0, 0, 0}));
   // ru: ...345 is "many", ...21 "one", whatever the size.
   EXPECT_EQ(PluralCategory("ru", *o), Category::Many);
   // The last 18 digits of this 25-digit number are ...021, so the rule still sees 21 and gives
@@ -118,6 +163,9 @@
       {"en", "1", true, C::One},        {"en", "2", true, C::Two},      {"en", "3", true, C::Few},
       {"en", "11", true, C::Other},     {"en", "21", true, C::One},     {"en", "112", true, C::Other},
       {"en", "113", true, C::Other},    {"it", "800", true, C::Many},   {"it", "11", true, C::Many},
+      // The French rule for millions: compact exponents from 6 up, but no visible fraction digits.
+      {"fr", "1c6", false, C::Many},    {"fr", "1.5c6", false, C::Many}, {"fr", "1c3", false, C::Other},
+      {"fr", "1000000.0", false, C::Other},
       // Rule lookup: the language's own key, region keys, private use.
       {"pt-BR", "0", false, C::One},    {"pt-PT", "0", false, C::Other}, {"pt", "1.5", false, C::One},
       {"en-x-foo", "1", false, C::One}, {"zh-Hant", "1", false, C::Other}, {"en_US.UTF-8", "1", false, C::One},
@@ -131,26 +179,59 @@
   }
 }
 
-// ICU as an independent oracle for integers, in languages whose rules are
-// the same in its older CLDR.
+// ICU as an independent oracle for integers.
 TEST(PluralTest, AgreesWithICUOnIntegers) {
-  for (const char* locale : {"en", "de", "ru", "uk", "pl", "cs", "ar", "he", "lt", "lv", "ga", "cy", "sl", "ja"}) {
+  for (const char* locale : kIcuLocales) {
     SCOPED_TRACE(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    // Both factory calls share one status, checked once after both, so a failure in either stops
-    // the locale.
-    std::unique_ptr<icu::PluralRules> card(icu::PluralRules::forLocale(icu::Locale(locale), UPLURAL_TYPE_CARDINAL, status));
-    std::unique_ptr<icu::PluralRules> ord(icu::PluralRules::forLocale(icu::Locale(locale), UPLURAL_TYPE_ORDINAL, status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    const IcuRules rules(locale);
+    ASSERT_TRUE(U_SUCCESS(rules.status));
     for (int n = 0; n <= 1200; n++) {
-      std::string want, want_ord;
-      card->select(n).toUTF8String(want);
-      ord->select(n).toUTF8String(want_ord);
       // Integer operands are built directly with every fraction and exponent field zero, bypassing
       // parseOperands.
       Operands o{static_cast<std::uint64_t>(n), 0, 0, 0, 0, 0};
-      ASSERT_EQ(Keyword(PluralCategory(locale, o)), want) << n;
-      ASSERT_EQ(Keyword(OrdinalCategory(locale, o)), want_ord) << n;
+      ASSERT_EQ(Keyword(PluralCategory(locale, o)), icuKeyword(*rules.card, n)) << n;
+      ASSERT_EQ(Keyword(OrdinalCategory(locale, o)), icuKeyword(*rules.ord, n)) << n;
+    }
+  }
+}
+
+// Fractions that a double holds exactly, so that ICU sees the same digits as the text has.
+TEST(PluralTest, AgreesWithICUOnFractions) {
+  struct Fraction {
+    std::string text;
+    double value;
+  };
+  const Fraction fractions[] = {{".5", 0.5}, {".25", 0.25}, {".75", 0.75}, {".125", 0.125}};
+  for (const char* locale : kIcuLocales) {
+    // The Hebrew rule for fractions below one may be newer than ICU's CLDR.
+    if (std::string_view(locale) == "he") continue;
+    SCOPED_TRACE(locale);
+    const IcuRules rules(locale);
+    ASSERT_TRUE(U_SUCCESS(rules.status));
+    for (int n = 0; n <= 200; n++) {
+      for (const Fraction& f : fractions) {
+        const std::string text = std::to_string(n) + f.text;
+        auto o = parseOperands(text);
+        ASSERT_TRUE(o.has_value()) << text;
+        ASSERT_EQ(Keyword(PluralCategory(locale, *o)), icuKeyword(*rules.card, n + f.value)) << text;
+      }
+    }
+  }
+}
+
+// The rules of these languages test small exact values or remainders by at most 100, so a 25-digit
+// number has the category of the number above one million that its last seven digits spell.
+TEST(PluralTest, AgreesWithICUOnHugeIntegers) {
+  for (const char* locale : kIcuLocales) {
+    SCOPED_TRACE(locale);
+    const IcuRules rules(locale);
+    ASSERT_TRUE(U_SUCCESS(rules.status));
+    for (int n = 1'000'000; n <= 1'000'200; n++) {
+      const std::string text = std::string(18, '9') + std::to_string(n);
+      auto o = parseOperands(text);
+      ASSERT_TRUE(o.has_value()) << text;
+      ASSERT_EQ(Keyword(PluralCategory(locale, *o)), icuKeyword(*rules.card, n)) << text;
+      ASSERT_EQ(Keyword(OrdinalCategory(locale, *o)), icuKeyword(*rules.ord, n)) << text;
     }
   }
 }
